The sweep tests check one pivot at a time, or all pivots of a table together. No test says what the table holds when only some of its pivots are swept, although that state carries a solved system and a Schur complement. Please add checks for it: a case worked by hand that gives the same bits in either pivot order and can be undone, and larger random tables measured by residuals. The flat form should also be followed through a series of pivots on longer tables. The test of the full inverse currently ignores what M_Sweep returns, and should check it.

The operator works on a packed symmetric table, one pivot per call. Its header describes a reversible form: a pivot d becomes -1/d, the row of the pivot is scaled by the magnitude of 1/d, and a second sweep undoes the first. The consequence that matters most in use is what several sweeps leave together. If A is split into the swept indices and the rest, the table should hold minus the inverse of the swept block, the solution of the swept block against the mixed block, and the Schur complement of the rest.

The test OnEveryPivotGivesMinusTheInverse reaches only the end of that road. It loops k from 1 to n, so no index remains unswept, and the mixed block and the complement do not exist when the residual is taken. A sign error in the mixed block that later sweeps happened to cancel would not be reported there as what it is. The intermediate state therefore needs a test of its own.

That same loop has a smaller weakness. It calls M_Sweep(a, n, k) as a bare statement and discards the result. If the call returned 1 for n = 20 and k = 5 but still wrote the right cells, the present lines would pass. The helper swept already expects 0 from M_Sweep, so going through it closes this gap without a second kind of check.

I therefore want a small helper, sweptOn, which takes the cells, the order and a list of pivots, and calls swept for each pivot in turn. It copies the cells into a fresh column for every sweep, which is wasteful compared with keeping one table. At the orders used here, up to 80, that cost is negligible, and every step gets the return value checked. It also makes a pivot order something that a test can write as a literal.

To look at a result by blocks, I need to read arbitrary rows and columns of a packed triangle into a Wide. The existing lambda with squareOf can only build a square table over all indices, so it does not serve for a mixed block. A helper blockOf takes two lists of 1-based indices and reads each cell through place, which accepts its arguments in either order. The lists need not be sorted or contiguous, so the swept set can be any subset and not just a leading one.

The pivots for the random cases should come in random order. I avoid std::shuffle, because the way it consumes its generator is left to the library implementation, while RandomData promises the same inputs on every platform for the same seed. A short loop that swaps with an index from data.integer keeps that promise. It starts from the numbers 1 to n, which the full inverse test also needs, so that list gets its own helper, pivotsTo, built on std::iota.

The first new case should be exact, so that a failure can be followed by hand. I take the packed cells 4, 2, 2, 8, 6, 40. Sweeping on 1 gives -0.25, 0.5, 1, 2, 2, 24, and sweeping that on 2 gives -0.5, 0.5, -1, 1, 2, 20. Every pivot met on the way is a power of two, so all quotients are exact and SameBits is a fair demand.

The other order passes through a different table. Sweeping on 2 first gives 2, 1, -0.5, 2, 3, 22, and then sweeping on 1 gives the same -0.5, 0.5, -1, 1, 2, 20. The final numbers can be checked independently: the solution (1, 2) satisfies 4 + 2 * 2 = 8 and 2 + 2 * 2 = 6, and the complement is 40 - 8 * 1 - 6 * 2 = 20. The pivots stay powers of two on the way back as well, so both orders of undoing must return the starting cells bit for bit.

For the larger tables exact bits are the wrong tool, because different orders of pivots round differently. I use Gram matrices with a ridge of 0.5, as the inverse test does, since they are positive definite and well conditioned, so that no swept pivot comes near zero. For orders 3, 7, 20 and 60 I sweep on 1, n / 2 and n - 1 pivots taken from a shuffled list. At least one index always stays outside the swept set, so no block is empty and residual never divides by a column count of zero.

Three residuals then cover the whole table. The swept block times the inverse must be the identity, the swept block times the solution must reproduce the mixed block, and the complement must equal the unswept block less the product of the transposed mixed block and the solution. The first two are measured against the product of the norms. For the third I add the norm of the unswept block to that product, because it is the other term of the subtraction. All three keep residualBound, so they are held to the same standard as the full inverse.

I considered comparing the partly swept table with the reference steps instead. That would repeat a bitwise comparison sweep by sweep and say nothing about whether the steps mean the right thing when combined. The residuals come from the definition of the blocks and use only the input and the result, so they catch a mistake that the steps and the operator might share.

The full inverse test becomes simpler with the same helpers. It sweeps on pivotsTo(n), reads the result back with blockOf, and subtracts it from a Wide of zeros, which undoes the minus sign just as the present lambda does. The orders 1, 3, 20 and 80, the scale and the bound remain, so nothing is loosened. The comment about squareOf counting from 0 has to change, because that call goes away.

The flat form deserves the same sequence. VB_M_Sweep writes into the caller's array, so successive calls must build on each other in place. The header also says that the operator needs n doubles of memory from an order of 33 on. I run it on every pivot in shuffled order for n of 1, 7, 32, 33 and 40, which covers both sides of that limit, and compare the array with sweptOn by bits. The Guarded array additionally shows that none of these calls writes outside the triangle.

The one risk in the random cases is the operator's own rule that an element below 1e-12 outside the pivot's row becomes exactly 0. For these Gram matrices an element that small is very unlikely, and the full inverse test already lives with the same rule. The new tests take fresh seeds, 727 and 729, and leave the data of the full inverse test as it is. Beyond the existing includes, only numeric for std::iota and utility for std::swap are needed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vecmat::test {
@@ -81,6 +83,45 @@
     return cellsOf(a);
 }
 
+// Sweeps on one pivot after the other, in the order given, and expects 0 from each sweep.
+std::vector<double> sweptOn(std::vector<double> cells, int n, const std::vector<int>& pivots)
+{
+    for (const int k : pivots)
+        cells = swept(cells, n, k);
+    return cells;
+}
+
+// The pivots 1 to n in ascending order.
+std::vector<int> pivotsTo(int n)
+{
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    std::iota(pivots.begin(), pivots.end(), 1);
+    return pivots;
+}
+
+// The pivots 1 to n in a random order. The swaps are drawn from data, not by std::shuffle, whose
+// order may differ between platforms for the same seed.
+std::vector<int> shuffledPivots(int n, RandomData& data)
+{
+    std::vector<int> pivots = pivotsTo(n);
+    for (int left = n; left > 1; --left)
+        std::swap(pivots[static_cast<std::size_t>(left - 1)],
+                  pivots[static_cast<std::size_t>(data.integer(0, left - 1))]);
+    return pivots;
+}
+
+// Reads the given rows and columns, 1-based and in any order, of a packed table as a full block.
+Wide blockOf(const std::vector<double>& cells, const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    Wide block(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+    for (int j = 0; j < block.cols(); ++j)
+        for (int i = 0; i < block.rows(); ++i) {
+            const int p = place(rows[static_cast<std::size_t>(i)], cols[static_cast<std::size_t>(j)]);
+            block.at(i, j) = cells[static_cast<std::size_t>(p - 1)];
+        }
+    return block;
+}
+
 // Reads the column-major cells of m, where (i, j) is at j * n + i, row by row over the lower
 // triangle, so the order matches place.
 std::vector<double> packedOf(const TestMatrix& m)
@@ -151,6 +192,20 @@
     EXPECT_THAT(swept({0.25, 0.5, 5}, 2, 1), testing::Not(SameBits({4, 2, 6})));
 }
 
+TEST(MSweep, OnTwoOfThreePivotsHasTheSameBitsInEitherOrder)
+{
+    // Every pivot on the way is a power of two in both orders, so all the quotients are exact.
+    const std::vector<double> cells{4, 2, 2, 8, 6, 40};
+    // Minus the inverse of (4, 2; 2, 2), the solution (1, 2) for the right side (8, 6), and the
+    // Schur complement 40 - 8*1 - 6*2.
+    const std::vector<double> both{-0.5, 0.5, -1, 1, 2, 20};
+    EXPECT_THAT(sweptOn(cells, 3, {1, 2}), SameBits(both));
+    EXPECT_THAT(sweptOn(cells, 3, {2, 1}), SameBits(both));
+    // The way back does not depend on the order either.
+    EXPECT_THAT(sweptOn(both, 3, {1, 2}), SameBits(cells));
+    EXPECT_THAT(sweptOn(both, 3, {2, 1}), SameBits(cells));
+}
+
 TEST(MSweep, TwiceRestoresUpToRounding)
 {
     RandomData data(722);
@@ -173,16 +228,44 @@
     SCOPED_TRACE(data);
     for (const int n : {1, 3, 20, 80}) {
         const TestMatrix gram = gramMatrix(randomMatrix(n, data), 0.5);
-        const Owned<matrix> a = column(packedOf(gram));
-        for (int k = 1; k <= n; ++k)
-            M_Sweep(a, n, k);
-        // squareOf counts from 0 and place from 1; the negation undoes the minus sign that the
-        // sweeps leave on the inverse.
-        const Wide inverse(n, n, squareOf(n, [&](int i, int j) { return -a->vbget(place(i + 1, j + 1), 1); }));
+        const std::vector<int> pivots = pivotsTo(n);
+        // Subtracting from a table of zeros undoes the minus sign that the sweeps leave on the
+        // inverse.
+        const Wide inverse = Wide(n, n) - blockOf(sweptOn(packedOf(gram), n, pivots), pivots, pivots);
         const Wide wide(n, n, gram.cells);
         // The residual of A times the inverse, less the identity, is measured against the product
         // of the norms.
         EXPECT_LT(residual(wide * inverse - Wide::identity(n), wide.norm() * inverse.norm()), residualBound) << n;
+    }
+}
+
+TEST(MSweep, OnSomePivotsSolvesForTheOthers)
+{
+    RandomData data(727);
+    SCOPED_TRACE(data);
+    for (const int n : {3, 7, 20, 60}) {
+        const std::vector<double> cells = packedOf(gramMatrix(randomMatrix(n, data), 0.5));
+        for (const int count : {1, n / 2, n - 1}) {
+            // The first pivots of a random order are swept, the others are not.
+            const std::vector<int> order = shuffledPivots(n, data);
+            const std::vector<int> in(order.begin(), order.begin() + count);
+            const std::vector<int> out(order.begin() + count, order.end());
+            const std::vector<double> after = sweptOn(cells, n, in);
+            const Wide a = blockOf(cells, in, in);
+            const Wide b = blockOf(cells, in, out);
+            const Wide c = blockOf(cells, out, out);
+            // The swept block holds minus the inverse of a, the mixed one the solution of a x = b,
+            // and the rest the Schur complement c - b' x.
+            const Wide inverse = Wide(count, count) - blockOf(after, in, in);
+            const Wide x = blockOf(after, in, out);
+            const Wide product = b.transposed() * x;
+            EXPECT_LT(residual(a * inverse - Wide::identity(count), a.norm() * inverse.norm()), residualBound)
+                << n << " " << count;
+            EXPECT_LT(residual(a * x - b, a.norm() * x.norm()), residualBound) << n << " " << count;
+            EXPECT_LT(residual(c - product - blockOf(after, out, out), c.norm() + b.transposed().norm() * x.norm()),
+                      residualBound)
+                << n << " " << count;
+        }
     }
 }
 
@@ -283,6 +366,21 @@
     EXPECT_THAT(one.values(), SameBits({-0.25}));
 }
 
+TEST(VBMSweep, HasTheBitsOfTheTableFormOverASeriesOfPivots)
+{
+    RandomData data(729);
+    SCOPED_TRACE(data);
+    // The operator takes memory of its own from an order of 33 on.
+    for (const int n : {1, 7, 32, 33, 40}) {
+        const std::vector<double> cells = packedOf(gramMatrix(randomMatrix(n, data), 0.5));
+        const std::vector<int> pivots = shuffledPivots(n, data);
+        Guarded<double> a(cells);
+        for (const int k : pivots)
+            EXPECT_EQ(VB_M_Sweep(a, n, k), 0) << n << " " << k;
+        EXPECT_THAT(a.values(), SameBits(sweptOn(cells, n, pivots))) << n;
+    }
+}
+
 TEST(VBMSweep, OpensNoMoreThanTheTriangle)
 {
     // The row of a pivot beyond the table would be the next cells.
